Reading and writing files already carry on when a signal interrupts the transfer of bytes, but opening, syncing and closing do not. A signal at the wrong moment therefore makes a load or save fail with the system's text for an interrupted call, although nothing is wrong with the file. When a folder is synced after a file is moved into it, the interruption is silent and the sync is simply skipped. Opening, syncing and closing should get through interruptions too. Real failures must keep their current messages. An open that blocks should keep waiting after a signal.

The present code knows about interrupted system calls, but only in two places. The loop around `::read` and the loop around `::write` both test `errno == EINTR` and go round again. The calls to `::open`, `::fsync` and `::close` have no such test, so for them `EINTR` is an error like any other. In `ReadFileBytes` and `WriteFileBytes` it goes straight to `FailWith`, which throws.

That is inconsistent rather than deliberate. If an interrupted `::write` is worth repeating, the `::fsync` that follows it is too, since it is the call most likely to wait on a slow disk. POSIX allows `EINTR` from all three calls. In practice it shows up when a handler is installed without `SA_RESTART`, and mostly on network or user-space file systems, or when opening something that blocks, such as a FIFO.

The folder sync has the same gap with a quieter effect. `SyncFolderOf` opens the folder, syncs it if the open succeeds, and looks at no error. An interrupted open therefore means no sync at all, and an interrupted `::fsync` means an unfinished one, and in both cases nobody is told. `ReplaceFileWith` is documented as waiting until the move is on disk, so this is a case where a signal can quietly weaken that promise.

Take a concrete read. `ReadFileBytes` is given a FIFO that has no writer yet, and a timer signal arrives while `::open` blocks. Today `::open` returns -1 with `errno` set to `EINTR`, `fd.Get()` is negative, and the caller gets `Cannot open file "..."` followed by the system's text, which on Linux is "Interrupted system call". With the new behaviour the open is made again, waits for the writer, and the bytes are returned normally.

Now a write of the three bytes `abc`. Suppose `::write` returns 3 and `::fsync` is then interrupted. Today the loop ends with `written` equal to 3, the sync returns -1, and the function throws `Cannot create file "..."` with the same system text, although all three bytes have been accepted. Afterwards the sync is repeated, returns 0, and the function goes on to close the file. If the repeated sync returns -1 with `EIO` instead, that error is thrown exactly as it would be now.

The simplest remedy would be to copy the `EINTR` loop around each remaining call. I don't want that, because the same test would then be spelled out at every call, and the next call someone adds would probably miss it again. Instead I put the rule in one small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` alone, so the existing `FailWith(pattern, path, errno)` calls keep working.

`TFileDescriptor` is the natural place to apply it. Its constructor currently takes a raw descriptor, so every user writes its own `::open`. I make it take the path, the flags and an optional mode and do the opening itself, and I give it `Read`, `Write` and `Sync`. The users then make these calls only through members that retry. Since each of the three opens passes `O_CLOEXEC`, the constructor can add that flag itself. `Get` stays, because the folder check still hands the descriptor to `::fstat`, and because a negative value is still how a failed open is recognised.

Closing needs a different rule, and this is the part that is easy to get wrong. After `::close` reports `EINTR`, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. Repeating the call could then fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given the same number for. So `::close` must not go through `RetryInterrupted`.

What I can do is treat an interrupted close as done. The only checked close comes right after a successful `Sync`, so the data is already on disk and the interruption takes nothing away from it. Other errors from `::close` are still returned and still throw. I replace `Release` with a `Close` member that marks the object as empty before calling `::close`, which keeps the existing guarantee that the destructor doesn't close the descriptor a second time. On a system that keeps the descriptor open after `EINTR`, one descriptor would leak, and I accept that over the risk of closing someone else's.

Repeating the other calls is safe. Opening again with `O_CREAT | O_TRUNC` creates or empties the same file, and no byte has been written at that point. An interrupted `::read` or `::write` returns -1 only when nothing was transferred; if some bytes went through, it returns their count, and the loops already add partial counts. Syncing twice only costs time. Failures in `SyncFolderOf` other than an interruption remain ignored, as they are today.

One consequence deserves a mention. Someone who relies on a signal to break out of a blocked `ReadFileBytes` would find that the open no longer gives up. The read loop already behaves that way, so the two now agree, and nothing I know of in the program uses a signal like that; the callers pass ordinary file paths. I leave `::fstat` as it is, since `EINTR` is not among its documented errors.

A test can pin this down with a FIFO: install a handler without `SA_RESTART`, start a short repeating timer, let a second thread open the FIFO for writing after several ticks and send a few bytes, and expect `ReadFileBytes` to return exactly those bytes. It should also check that a missing file still throws with the `Cannot open file` text, so that the retry doesn't swallow real errors. An interrupted `::fsync` or `::close` is hard to provoke on a local disk, so those two paths probably have to rest on review.

@@ -23,23 +23,50 @@
     throw TSystemError(FormatMessageText(pattern, {PathToText(path), systemText}), systemText);
 }
 
-// Owns a descriptor and closes it on destruction. A negative value, such as the result of a failed
-// open, is never closed.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. When that result is negative, errno holds the reason. Not for close, which must never be
+// repeated: see TFileDescriptor::Close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file, owns its descriptor and closes it on destruction. The descriptor is negative after
+// a failed open and is then never closed. The members that return a negative value on failure leave
+// the reason in errno; an interruption by a signal is not a failure for any of them.
 class TFileDescriptor {
 public:
-    explicit TFileDescriptor(int fd) : FFd(fd) {}
+    // The mode matters only when the flags ask for the file to be created.
+    TFileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : FFd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
     ~TFileDescriptor() {
         if (FFd >= 0) ::close(FFd);
     }
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return FFd; }
-    // Hands the descriptor over so the caller can close it and check the result without the
-    // destructor closing it a second time.
-    int Release() {
+    // The number of bytes read, which is 0 at end of file.
+    ssize_t Read(char* buffer, size_t size) {
+        return RetryInterrupted([&] { return ::read(FFd, buffer, size); });
+    }
+    // The number of bytes written, which can be less than size.
+    ssize_t Write(const char* data, size_t size) {
+        return RetryInterrupted([&] { return ::write(FFd, data, size); });
+    }
+    int Sync() {
+        return RetryInterrupted([this] { return ::fsync(FFd); });
+    }
+    // Closes the open descriptor now, so that the caller can check the result; the destructor does
+    // not close it a second time. An interrupted close counts as done: the descriptor may already
+    // be free and in use by another thread, so closing it again is not safe.
+    int Close() {
         const int fd = FFd;
         FFd = -1;
-        return fd;
+        const int result = ::close(fd);
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
 private:
@@ -51,15 +78,15 @@
 void SyncFolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) ::fsync(fd.Get());
+    TFileDescriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.Get() >= 0) fd.Sync();
 }
 
 } // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     constexpr std::u16string_view pattern = u"Cannot open file \"%s\". %s";
-    TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TFileDescriptor fd(path, O_RDONLY);
     if (fd.Get() < 0) FailWith(pattern, path, errno);
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) FailWith(pattern, path, errno);
@@ -71,11 +98,8 @@
     bytes.reserve(size_t(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailWith(pattern, path, errno);
-        }
+        const ssize_t n = fd.Read(buffer, sizeof buffer);
+        if (n < 0) FailWith(pattern, path, errno);
         if (n == 0) break;
         bytes.append(buffer, size_t(n));
     }
@@ -84,21 +108,18 @@
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
     constexpr std::u16string_view pattern = u"Cannot create file \"%s\". %s";
-    TFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    TFileDescriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd.Get() < 0) FailWith(pattern, path, errno);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailWith(pattern, path, errno);
-        }
+        const ssize_t n = fd.Write(bytes.data() + written, bytes.size() - written);
+        if (n < 0) FailWith(pattern, path, errno);
         written += size_t(n);
     }
     // The data is synced before close so that it is on disk before ReplaceFileWith moves the file
-    // into place.
-    if (::fsync(fd.Get()) != 0) FailWith(pattern, path, errno);
-    if (::close(fd.Release()) != 0) FailWith(pattern, path, errno);
+    // into place. This is also why an interrupted close loses nothing.
+    if (fd.Sync() != 0) FailWith(pattern, path, errno);
+    if (fd.Close() != 0) FailWith(pattern, path, errno);
 }
 
 void ReplaceFileWith(const std::filesystem::path& source, const std::filesystem::path& target) {
